The tests for the discount request badges let some wrong orderings through. In the list test, no request has a completion or rejection time, and taking the last request of an offer that is not cancelled already gives the expected badges. The single-offer cases never check equal resolution times, a rejection without a time, or a request that carries both times. Please make the tests catch these mistakes, and have the single-offer cases check the lookup by offer id as well. The resolver's behaviour stays as it is, and the present expectations must be kept.

The list test builds its data with a local `add` lambda that takes an offer id and a status. It fills `requestedAt` from the current size of the vector and sets neither `completedAt` nor `rejectedAt`. Each request is therefore newer than the one before it, so list order and time order are the same. A test built like that cannot tell whether `resolveBadges` compares times or just walks through the list.

The four requests make this concrete. Offer `o1` gets a completed request and then a pending one, `o2` gets a cancelled one, and `o3` gets a rejected one. Suppose the grouping skipped cancelled requests and let the last remaining request of each offer overwrite the earlier ones. It would give pending for `o1` and rejected for `o3`, with no entry for `o2`, which is exactly the expected hash. The mistake that a grouping function is most likely to contain would pass.

The single-offer cases have a similar weakness. In "completed later than a rejection", both requests are made on day 1. In "resolution time falls back", the request made later, on day 7, is also the one with the later effective time. An ordering that looked at `requestedAt` first, and at the resolution time only for ties, would satisfy both of them. I want a case where request order and resolution order disagree.

The resolver's declared contract gives me the expectations. The history is sorted by `completedAt`, else `rejectedAt`, else `requestedAt`, newest first, and equal times keep the order of the list. Offers without a badge are left out of the hash. I only pin what follows from that, because the aim is to sharpen the tests and not to change what the resolver does.

For the list test, I could give the `add` lambda two more parameters for the times. But `badgeRequests` already turns day numbers into requests with optional completion and rejection days, and the only thing it cannot express is a different offer id. So I give `BadgeRequestShape` an `offerId` that defaults to `o1` and have the builder copy it. The default goes last in the struct, so the existing shapes keep compiling and keep their meaning. The lambda then has no purpose left, and both kinds of test describe their data in the same way.

The first four rows of the new list repeat the present data: the same ids 0 to 3, the same request days 1 to 4, the same statuses and offers, and no resolution times. The expectations for `o1`, `o2` and `o3` stay as they are. The further rows add offers in which the deciding request comes before the other one, and the rows of `o4`, `o5` and `o6` are interleaved so that the requests of one offer are not adjacent.

Offer `o4` shows the difference best. It is completed on day 9, and a later row rejects another of its requests on day 6. By resolution time the badge is accepted, while taking the last row would give rejected. Offer `o5` is the mirror image, with a rejection on day 8 ahead of a completion on day 7, so its badge is rejected. In `o6` the pending request comes first and a rejection on day 9 follows, and pending still has to win. In `o7` a cancelled request follows a completed one and must not remove the accepted badge.

In the parameterised test I also compare `resolveBadges` with the expected badge of each case. All requests of a case belong to `o1`, so the expected hash holds either one entry or none. This costs a few lines and sends the whole table through the lookup by offer id, including the cases whose badge is `std::nullopt`. There the hash must be empty, which is stricter than accepting some default badge.

The disagreement between request and resolution order becomes a case of its own. Request `a` is made on day 1 and completed on day 9, while `b` is made on day 5 and rejected on day 6. The expected badge is accepted and the history is `a`, `b`. Ordering by request day first would put `b` in front and give rejected. A second fallback case covers a rejected request that has no rejection time: its request day 7 beats a completion on day 6. Today only the completed side of the fallback is covered in the neighbouring case. The comment that speaks of "the fallback case" therefore has to say which one it means.

A request can carry both times, because `copyWith` keeps a `completedAt` that it is not asked to change. The contract puts `completedAt` first, so a rejected request with completion day 3 and rejection day 9 sorts at day 3, behind another rejection on day 5. I make both requests in that case rejected, so the badge is rejected whichever time is used and only the history order is at stake.

Equal times need some care. The contract promises list order for the history, but says nothing explicit about which of two tied requests decides the badge. I therefore add a newer rejection on day 8 that settles the badge, and put three requests resolved on day 5 below it. Their request days are 2, 1 and 3 and their ids are `c`, `a` and `b`, so sorting the ties by request day in either direction, or by id, gives a different result from the expected `d`, `c`, `a`, `b`.

One more case puts a pending request between two resolved ones, so that neither the first nor the last request is the pending one. The badge is pending, and the history still lists the rejection on day 9 before the completion on day 3. The new cases go at the end of the table because the tests are named by index, so the existing cases keep their names. Finally, the opening comment and the comment on the builder have to change, since both describe which tests deal with offer ids.

@@ -2,7 +2,8 @@
  * Checks how the discount requests of an offer are reduced to one list badge and a history. A
  * pending request decides the badge; otherwise the latest resolved one does, and cancelled
  * requests count for nothing. The history holds completed and rejected requests, newest resolution
- * first. The table cases cover a single offer, and the last test covers grouping by offer id.
+ * first. The table cases cover a single offer, also through the lookup by offer id, and the last
+ * test covers a list in which the requests of several offers are mixed.
  */
 #include "features/offers/utils/discount_request_list_badge_resolver.h"
 
@@ -33,17 +34,19 @@
     int requestedDay;
     std::optional<int> completedDay = {};
     std::optional<int> rejectedDay = {};
+    // Last, so that the cases about a single offer can leave it out.
+    QString offerId = QStringLiteral("o1");
 };
 
-// All requests get the same offer id, as resolveBadge() and resolvedHistory() are called here with
-// the requests of one offer.
+// Requests in the order of the shapes. Shapes that name no offer all belong to o1, as
+// resolveBadge() and resolvedHistory() expect the requests of one offer.
 std::vector<DiscountRequest> badgeRequests(const std::vector<BadgeRequestShape> &shapes)
 {
     std::vector<DiscountRequest> requests;
     for (const BadgeRequestShape &shape : shapes) {
         DiscountRequest::Fields fields;
         fields.id = shape.id;
-        fields.offerId = QStringLiteral("o1");
+        fields.offerId = shape.offerId;
         fields.status = shape.status;
         fields.requestedAt = badgeDay(shape.requestedDay);
         if (shape.completedDay)
@@ -74,6 +77,11 @@
 {
     const std::vector<DiscountRequest> requests = badgeRequests(GetParam().requests);
     EXPECT_EQ(DiscountRequestListBadgeResolver::resolveBadge(requests), GetParam().badge);
+    // The lookup by offer id has to agree; without a badge it has no entry for the offer.
+    QHash<QString, B> badges;
+    if (GetParam().badge)
+        badges.insert(QStringLiteral("o1"), *GetParam().badge);
+    EXPECT_EQ(DiscountRequestListBadgeResolver::resolveBadges(requests), badges);
     QStringList history;
     // Ids are collected in the order returned, so the comparison checks the sorting as well as
     // which requests are kept.
@@ -82,7 +90,7 @@
     EXPECT_EQ(history, GetParam().history);
 }
 
-// In the fallback case the completed request has no completion time, so its request day 7 is
+// In the first fallback case the completed request has no completion time, so its request day 7 is
 // compared with the rejection on day 6 and the badge is accepted. Tests are named by index because
 // GoogleTest does not allow the spaces of the case names in a parameter name.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,30 +104,51 @@
         BadgeCase{"completed later than a rejection", {{"a", S::rejected, 1, {}, 3}, {"b", S::completed, 1, 5}}, B::accepted, {"b", "a"}},
         // Without a resolution time the request time stands in.
         BadgeCase{"resolution time falls back", {{"a", S::completed, 7}, {"b", S::rejected, 1, {}, 6}}, B::accepted, {"a", "b"}},
-        BadgeCase{"pending and cancelled only", {{"a", S::pending, 1}, {"b", S::cancelled, 2}}, B::pending, {}}),
+        BadgeCase{"pending and cancelled only", {{"a", S::pending, 1}, {"b", S::cancelled, 2}}, B::pending, {}},
+        BadgeCase{"pending between two resolved ones",
+                  {{"a", S::completed, 1, 3}, {"b", S::pending, 2}, {"c", S::rejected, 1, {}, 9}},
+                  B::pending, {"c", "a"}},
+        // The request made first is resolved last, so ordering by request time gives rejected.
+        BadgeCase{"resolved against the order of the requests", {{"a", S::completed, 1, 9}, {"b", S::rejected, 5, {}, 6}}, B::accepted, {"a", "b"}},
+        // The second fallback case: a rejection without a time counts from its request day 7.
+        BadgeCase{"rejection time falls back", {{"a", S::completed, 1, 6}, {"b", S::rejected, 7}}, B::rejected, {"b", "a"}},
+        // With both times set the completion time counts, so a stands at day 3 and not at day 9.
+        BadgeCase{"completion time before rejection time", {{"a", S::rejected, 1, 3, 9}, {"b", S::rejected, 1, {}, 5}}, B::rejected, {"b", "a"}},
+        // The three requests resolved on day 5 keep the order of the list, which is neither the
+        // order of their request days nor that of their ids. The newer d decides the badge.
+        BadgeCase{"equal times keep the order of the list",
+                  {{"c", S::completed, 2, 5}, {"a", S::rejected, 1, {}, 5}, {"b", S::completed, 3, 5}, {"d", S::rejected, 4, {}, 8}},
+                  B::rejected, {"d", "c", "a", "b"}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(DiscountRequestBadge, ResolvesEveryOfferOfAListAndLeavesOutOffersWithoutABadge)
 {
-    std::vector<DiscountRequest> requests;
-    // The id and the day both come from the current size, read before the request is appended, so
-    // the four calls give ids 0 to 3 on days 1 to 4.
-    const auto add = [&](const char *offerId, DiscountRequestStatus status) {
-        DiscountRequest::Fields fields;
-        fields.id = QString::number(requests.size());
-        fields.offerId = QLatin1String(offerId);
-        fields.status = status;
-        fields.requestedAt = badgeDay(int(requests.size()) + 1);
-        requests.emplace_back(std::move(fields));
-    };
-    add("o1", S::completed);
-    add("o2", S::cancelled);
-    add("o1", S::pending);
-    add("o3", S::rejected);
-    // o1 has a completed and a pending request, and pending wins. o2 has only a cancelled one, so
-    // it has no entry in the hash at all.
+    const std::vector<DiscountRequest> requests = badgeRequests({
+        {"0", S::completed, 1, {}, {}, "o1"},
+        {"1", S::cancelled, 2, {}, {}, "o2"},
+        {"2", S::pending, 3, {}, {}, "o1"},
+        {"3", S::rejected, 4, {}, {}, "o3"},
+        // From here on the deciding request of an offer comes before its other one, so taking the
+        // last request of an offer gives a wrong badge.
+        {"4", S::completed, 1, 9, {}, "o4"},
+        {"5", S::rejected, 1, {}, 8, "o5"},
+        {"6", S::pending, 1, {}, {}, "o6"},
+        {"7", S::rejected, 2, {}, 6, "o4"},
+        {"8", S::completed, 2, 7, {}, "o5"},
+        {"9", S::rejected, 2, {}, 9, "o6"},
+        {"10", S::completed, 1, 2, {}, "o7"},
+        {"11", S::cancelled, 3, {}, {}, "o7"},
+    });
+    // o1 has a completed and a pending request, and pending wins; so it does in o6. o2 has only a
+    // cancelled one, so it has no entry in the hash at all. In o4 and o5 the newer resolution
+    // decides, and in o7 the cancelled request does not count.
     const QHash<QString, B> badges = DiscountRequestListBadgeResolver::resolveBadges(requests);
-    EXPECT_EQ(badges, (QHash<QString, B>{{"o1", B::pending}, {"o3", B::rejected}}));
+    EXPECT_EQ(badges, (QHash<QString, B>{{"o1", B::pending},
+                                         {"o3", B::rejected},
+                                         {"o4", B::accepted},
+                                         {"o5", B::rejected},
+                                         {"o6", B::pending},
+                                         {"o7", B::accepted}}));
 }
 
 } // namespace
